The dots a shot ball leaves behind are unevenly spaced. At most one is drawn per frame, always where the ball stands at that moment, so the distance between dots depends on the ball's speed: a ball moving 20 px per frame leaves dots 40 px apart, and one moving 70 px per frame leaves them 70 px apart. A child reads the trail to aim the next shot, so it should show the path the same way at any speed. While the ball flies, dots should lie on its path 30 px apart. The trail should still stop at the first contact.

In on_draw the trail code first checks whether the ball is more than kMarkGap, 30 px, away from the last mark. If it is, one dot goes onto the trail layer at the ball's current x and y, and mark_x and mark_y take that position. If it is not, nothing happens until a later frame.

So kMarkGap is only a minimum. The real distance is whatever the ball has covered by the first frame in which it is past 30 px, and that depends on how its per-frame movement divides into 30. A fast ball gets a thin trail because a frame can add only one dot, and a ball that speeds up or slows down in flight gets a trail whose rhythm changes along the way.

Take level flight at 20 px per frame with a dot at x = 0. The ball is at 20 in the next frame, which is too near, and at 40 in the one after, where the dot lands. The pattern then repeats at 80 and 120. At 70 px per frame each frame passes the check, so the dots land at 70, 140 and 210.

The cause is that the dot is tied to the ball's sampled position instead of to the path between two samples. Both ends of that path are already at hand: xprevious and yprevious are recorded at the start of the frame before physics runs, and x and y are the result. Between them the ball's way is taken as a straight segment, and the dots belong on that segment.

The new due_dots function therefore works out where on this segment the distance from the last mark reaches kMarkGap. The start of the segment normally lies within kMarkGap of the mark, so there is one point ahead where the ball leaves the circle of that radius. I compute it as a distance along the segment, called reach. Every later dot of the same frame is another kMarkGap further on, since the mark then lies on the segment itself.

With the first example, the frame from 20 to 40 starts 20 px past the mark, so reach is 10 and the dot lands at 30. The frame from 40 to 60 gives a reach of 20, equal to the length of the segment, and draws nothing. The frame from 60 to 80 gives a reach of 0 and puts the dot at 60. At 70 px per frame the first frame yields dots at 30 and 60, and the next one yields 90 and 120.

Lowering kMarkGap would be simpler, but it would not help: the fast ball already gets a dot in every frame, and the slower one would still get a spacing rounded up to its own step. Dividing the line from the last mark to the ball into 30 px pieces is closer to what I want. That line cuts the corner where the flight bends, however, so its dots sit slightly beside the path. Using the frame's own segment costs a few more lines of arithmetic and keeps the dots on the way the ball took.

The bound matters too. Today a distance of exactly 30 draws nothing, because the check uses <=. The loop runs while at is less than the segment's length, so a ball that stands exactly 30 px from its last dot still waits for the next frame. That dot is then placed where it was due, at the start of the next segment, so nothing is lost by waiting.

There is a case where the segment does not reach back to the last mark. If trail_layer gives no layer for some frames, the mark stays where it is while the ball moves on, and I no longer know the way between them. When the start of the segment is more than 31 px from the mark, due_dots returns the ball's position alone and the spacing starts again from there. With a mark at 100 and a ball moving from 400 to 420, that is one dot at 420, which is also what the present check gives. The extra pixel in that limit, kGapSlack, absorbs rounding, because a mark can legitimately lie 30 px from the start.

The same rounding can push the value under the square root, or reach itself, just below zero, so both are clamped at 0. A ball that has not moved in the frame returns early with no dots, which avoids dividing by a zero length. The first dot of a flight has no mark to measure from, and it stays at the ball's position.

Contact is the one moment when the segment is not the path, because the ball may turn within the frame. touch already sets trail to false, and on_draw returns before it looks for dots, so the contact frame adds none. I keep that and note the reason next to the assignment, since the spacing now depends on it. The last dot can therefore still be a little short of the point of impact, as it can be today.

The drawing itself moves into lay_dots, which binds the layer once, draws all the dots of the frame and resets the target. It reports whether it could draw, and on_draw moves the mark only when it could, to the last dot instead of the ball. The image, the opacity of 0.8, the random scale from 0.3 to 1 and the shift of y by the view all stay as they are.

One effect reaches beyond the picture. Each dot takes one number from the engine's generator, and the number of dots in a flight changes, so a seeded run draws a different sequence from that point on. I accept that, because a random size per dot is the present look. A check that depends on exact random values after a flight would probably have to be looked at.

A test should fly a ball at 20 and at 70 px per frame and expect the dots at multiples of 30 from the first one in both cases. It should also pin that a frame ending exactly 30 px from the last dot adds nothing, that a bent path still gives neighbouring dots 30 px apart, that a trail without a layer for a while resumes with one dot at the ball, and that no dot appears once touch has been called.

@@ -2,13 +2,15 @@
  * Carries a shot ball from launch to removal and lets the view and the trail follow it. Each step
  * ages the sound lock, then checks in turn for sleep, for leaving the playfield and for rest;
  * contacts feed the rest check through touch(). The end step eases the view after the ball, and
- * drawing adds dots to a layer kept by g14_controller, which also holds the camera limit and the
- * sounds used here. Removal ends in on_destroy, which measures that limit again.
+ * drawing lays dots at even gaps along the way flown, on a layer kept by g14_controller, which also
+ * holds the camera limit and the sounds used here. Removal ends in on_destroy, which measures that
+ * limit again.
  */
 #include "action_games/birds_attack/ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "action_games/birds_attack/g14_globals.h"
 #include "action_games/birds_attack/g14_objects.h"
@@ -21,10 +23,58 @@
 namespace {
 
 constexpr const char* kHelpMore = "en_colors_bird_attack_help_more";
+// Px between the centres of two neighbouring trail dots.
 constexpr double kMarkGap = 30;
+// Px by which the start of a frame's way may lie beyond kMarkGap from the last dot and still count
+// as joined to it; it only has to absorb rounding.
+constexpr double kGapSlack = 1;
 
 void say_help_more(const ball& b) {
   if (g14_tutorial() && !b.touched_block) snd(kHelpMore);
+}
+
+// The centres of the dots due in this frame, oldest first. They lie on the straight way from the
+// previous position to the present one, each kMarkGap from the dot before it.
+std::vector<plat::PhysPoint> due_dots(const ball& b) {
+  const plat::PhysPoint here{b.x, b.y};
+  if (!b.marked) return {here};
+  // Where this frame's way starts, seen from the last dot.
+  const double from_x = b.xprevious - b.mark_x;
+  const double from_y = b.yprevious - b.mark_y;
+  const double from = std::hypot(from_x, from_y);
+  // Frames went by without a layer to draw on, so the way back to the last dot is not known: the
+  // spacing starts again at the ball.
+  if (from > kMarkGap + kGapSlack) return {here};
+
+  std::vector<plat::PhysPoint> dots;
+  const double dx = b.x - b.xprevious;
+  const double dy = b.y - b.yprevious;
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return dots;
+  // The way leaves the circle of radius kMarkGap around the last dot after `reach` px. With the dot
+  // at 0 and a way from 20 to 40, reach is 10 and the next dot lies at 30.
+  const double along = (from_x * dx + from_y * dy) / len;
+  const double reach = std::sqrt(std::max(along * along + kMarkGap * kMarkGap - from * from, 0.0)) - along;
+  for (double at = std::max(reach, 0.0); at < len; at += kMarkGap)
+    dots.push_back({b.xprevious + dx * at / len, b.yprevious + dy * at / len});
+  return dots;
+}
+
+// Draws the dots on the trail layer; false when there is no layer or no image to draw with.
+bool lay_dots(plat::Engine& e, g14_controller& c, const std::vector<plat::PhysPoint>& dots) {
+  plat::Graphics& g = e.gfx();
+  const int layer = c.trail_layer();
+  const int image = g.find_image("spr_poo");
+  if (layer < 0 || image < 0 || !g.set_target(layer)) return false;
+  for (const plat::PhysPoint& p : dots) {
+    const double s = e.rng().random_range(0.3, 1);
+    // The layer is as wide as the world but only as high as the view, so y is shifted by the view
+    // and x is not.
+    g.draw_image(image, 0, p.x, p.y - e.view().y, s, s, 0, plat::kWhite, 0.8);
+  }
+  g.reset_target();
+  c.trail_marked();
+  return true;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
 }
 
 void ball::touch(int kind) {
+  // The ball may turn within the frame of a contact, so the straight way that the dots are spaced on
+  // no longer holds; the trail ends before that frame is drawn.
   trail = false;
   touched = true;
   if (kind == 1) touched_block = true;
@@ -131,21 +183,15 @@
     g.draw_image(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, g14_blend(color), image_alpha);
     g.draw_image(sprite_index, 1, x, y, image_xscale, image_yscale, image_angle, plat::kWhite, image_alpha);
   }
-  if (!trail || (marked && std::hypot(x - mark_x, y - mark_y) <= kMarkGap)) return;
-  g14_controller* c = e.first<g14_controller>();
-  if (!c) return;
-  const int layer = c->trail_layer();
-  const int dot = g.find_image("spr_poo");
-  if (layer < 0 || dot < 0 || !g.set_target(layer)) return;
-  const double s = e.rng().random_range(0.3, 1);
-  // The layer is as wide as the world but only as high as the view, so y is shifted by the view
-  // and x is not.
-  g.draw_image(dot, 0, x, y - e.view().y, s, s, 0, plat::kWhite, 0.8);
-  g.reset_target();
-  c->trail_marked();
+  if (!trail) return;
+  const std::vector<plat::PhysPoint> dots = due_dots(*this);
+  if (dots.empty()) return;
+  g14_controller* c = e.first<g14_controller>();
+  if (!c || !lay_dots(e, *c, dots)) return;
+  // The mark is the last dot, not the ball: what the ball flew beyond it counts towards the next gap.
   marked = true;
-  mark_x = x;
-  mark_y = y;
+  mark_x = dots.back().x;
+  mark_y = dots.back().y;
 }
 
 void ball::on_destroy() {
